The instance link tests send each hand-written message to the listening program in a single write, and for an accepted message they check only that something was announced, not which paths came out. A local socket is a stream, so a message can arrive split, or stop when the sender goes away. Please cover a message that arrives in several pieces, a sender that leaves before its message is complete, and the paths read from accepted raw messages. Also check that the link still accepts a hand-off after refused messages, since one bad sender must not block later starts.

The tests that speak the wire format by hand go through `sendRaw`. It connects, writes all of `bytes` with one `socket.write`, waits for the write, and then waits up to 3000 ms for an answer byte. The receiving side therefore probably finds the length and the body together almost every time. That is the easiest arrival for the receiver, and a reader that assumes one read per message could pass.

A local socket makes no such promise. The format in `framed`, a four-byte big-endian length followed by the body, exists so that the receiver can tell when it has everything. The tests should exercise that: a message in pieces must be accepted exactly once and a message that stops early must not be accepted at all.

The table in `TakesOnlyWellFormedMessages` has a second gap. For a `taken` row it checks that an answer came and that `spy.size()` is 1, but it never looks at the argument of `filesReceived`. The row "two paths" sends `/a` and `/b c`; if the link announced only `/a`, or one joined string, the present checks would still pass. The tests that use the hand-off helper do compare paths elsewhere, but there the program's own sender writes the bytes, so a matching mistake on both sides would cancel out.

The third gap is order. The accepted row stands first in the table and the refused ones follow. If a refused message left the link unable to serve, the later rows would still see no answer and no signal, which is just what they expect. One ordinary hand-off after the loop closes this gap, because it needs a link that still works.

For the pieces I give `sendRaw` an optional `pieceSize`, with 0 meaning the whole message at once. Existing calls keep their meaning: `step` becomes `bytes.size()`, the loop runs once, and no pause happens. The alternative is a second function that repeats the connecting and the reading of the answer, but only the writing differs, so a parameter is the smaller change.

Between pieces the client thread sleeps for 20 ms. Meanwhile the main thread keeps serving events, so the link has a good chance to read what has come so far. Without the pause the kernel could simply hand over several pieces in one read, and the test would be no stronger than today. The pause is not a guarantee, but if two pieces do merge, the expected result is the same, so the timing can weaken the test without making it fail.

As an example I use a body of nine bytes, `/a`, a zero byte, `/Ü b` and another zero byte, which makes 13 bytes with the length. Under the present `sendRaw` these go out in one write. With `pieceSize` 3 they go out as 3, 3, 3, 3 and 1 bytes: the first break falls inside the length and the third falls between the two UTF-8 bytes of `Ü`. Size 1 breaks everywhere, size 4 separates the length from the body, and size 12 holds back just the final zero byte. In each case I expect an answer, one signal and both paths.

I do not run the refused table rows in pieces. The row that sends more than it announces would change its meaning: the announced part may be complete and accepted before the surplus arrives, and that would be a fair result. Splitting is only a clear statement for well-formed messages, so it gets its own test and the table keeps sending in one go.

A sender that leaves early needs different handling. If it went through `sendRaw`, it would stay connected while waiting for an answer that should not come, possibly for the full 3000 ms per case, and that is a slow sender rather than a lost one. So `sendAndHangUp` writes, flushes, and lets the socket go out of scope. It returns whether `write` accepted all the bytes, so a failed connection cannot make the test pass without having sent anything.

The message there is the 12-byte one with `/a` and `/b c`, cut after 2, 4, 7 and 11 bytes. The cut at 7 is the most interesting one, because the four length bytes announce eight body bytes but only `/a` and its zero byte arrive. Those three bytes are a valid list on their own, so only the comparison with the announced length rules them out. The cut at 11 lacks just the last zero byte.

Checking the spy right after the sender leaves would prove little, since the link may not have handled the disconnection yet. I follow each cut message with a normal hand-off of `/c` on the same link and then require exactly one signal in total, with `/c` as its content. That shows two things at once: the fragment is not announced, and the next sender is served. I expect the link to behave this way already, since its length prefix serves this purpose among others, but I do have to confirm it by running the tests against the implementation.

In the table, `Case` gets a `received` list that defaults to empty, so the refused rows stay as they are. Next to the "two paths" row I put one with a single path beyond ASCII, `/Ü`, which is four body bytes including the terminator. The rows that test UTF-8 as an error then have a valid counterpart. The existing checks on the answer and the signal count stay, and the path comparison runs only when a signal has arrived, so a missing signal is reported by the count instead of crashing on an empty spy.

@@ -77,19 +77,37 @@
     return handed;
 }
 
-// Sends raw bytes as another program might; the server's answer byte, if any.
-std::optional<char> sendRaw(const QByteArray& bytes) {
+// Sends raw bytes as another program might, all at once or in pieces of `pieceSize` bytes with a
+// pause between them; the server's answer byte, if any.
+std::optional<char> sendRaw(const QByteArray& bytes, qsizetype pieceSize = 0) {
     std::optional<char> answer;
     serveWhile([&] {
         QLocalSocket socket;
         socket.connectToServer(InstanceLink::socketPath());
         if (!socket.waitForConnected(1000)) return;
-        socket.write(bytes);
-        socket.waitForBytesWritten(1000);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0) QTest::qSleep(20);  // the server reads what has come so far
+            socket.write(bytes.mid(at, step));
+            socket.waitForBytesWritten(1000);
+        }
         char byte = 0;
         if (socket.waitForReadyRead(3000) && socket.getChar(&byte)) answer = byte;
     });
     return answer;
+}
+
+// Sends raw bytes and goes away without waiting for an answer; false when they could not be sent.
+bool sendAndHangUp(const QByteArray& bytes) {
+    bool sent = false;
+    serveWhile([&] {
+        QLocalSocket socket;
+        socket.connectToServer(InstanceLink::socketPath());
+        if (!socket.waitForConnected(1000)) return;
+        sent = socket.write(bytes) == bytes.size();
+        socket.waitForBytesWritten(1000);
+    });
+    return sent;
 }
 
 QByteArray framed(const QByteArray& body) {
@@ -124,6 +142,22 @@
     first.reset();
     EXPECT_FALSE(QFile::exists(InstanceLink::socketPath()));
     EXPECT_FALSE(InstanceLink::handOff(files));
+}
+
+// The socket is a stream: a message that arrives in pieces is still one message.
+TEST_F(InstanceLinkTest, TakesAMessageThatArrivesInPieces) {
+    InstanceLink link;
+    ASSERT_TRUE(link.listen());
+    const QByteArray message = framed(QByteArray("/a\0/\xC3\x9C b\0", 9));
+    const QStringList files{QStringLiteral("/a"), QStringLiteral("/Ü b")};
+    // 3 breaks inside the length and inside the Ü, 4 after the length, 12 before the last byte.
+    for (const int pieceSize : {1, 3, 4, 12}) {
+        SCOPED_TRACE(pieceSize);
+        QSignalSpy spy(&link, &InstanceLink::filesReceived);
+        EXPECT_TRUE(sendRaw(message, pieceSize).has_value());
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.first().first().toStringList(), files);
+    }
 }
 
 // Only a complete, well-formed message is taken and acknowledged.
@@ -134,9 +168,11 @@
         const char* what;
         QByteArray bytes;
         bool taken;
+        QStringList received{};  // the paths of a taken message
     };
     const Case cases[] = {
-        {"two paths", framed(QByteArray("/a\0/b c\0", 8)), true},
+        {"two paths", framed(QByteArray("/a\0/b c\0", 8)), true, {QStringLiteral("/a"), QStringLiteral("/b c")}},
+        {"one path beyond ASCII", framed(QByteArray("/\xC3\x9C\0", 4)), true, {QStringLiteral("/Ü")}},
         {"no paths", framed({}), false},
         {"length beyond the limit", framed({}).replace(0, 4, QByteArray("\x00\x20\x00\x00", 4)), false},
         {"last path without end", framed(QByteArray("/a\0/b", 5)), false},
@@ -153,6 +189,30 @@
         const std::optional<char> answer = sendRaw(c.bytes);
         EXPECT_EQ(answer.has_value(), c.taken);
         EXPECT_EQ(spy.size(), c.taken ? 1 : 0);
+        if (!spy.isEmpty()) EXPECT_EQ(spy.first().first().toStringList(), c.received);
+    }
+
+    // The refused messages do not keep a proper one out.
+    const QStringList next{QStringLiteral("/c")};
+    EXPECT_EQ(handOffTo(link, next).received, next);
+}
+
+// A sender that goes away before its message is complete hands over nothing, not even a path that
+// did arrive, and the next sender is served.
+TEST_F(InstanceLinkTest, IgnoresASenderThatLeavesEarly) {
+    InstanceLink link;
+    ASSERT_TRUE(link.listen());
+    const QByteArray message = framed(QByteArray("/a\0/b c\0", 8));
+    const QStringList next{QStringLiteral("/c")};
+    // Cut inside the length, after it, after the first path and before the last byte.
+    for (const int length : {2, 4, 7, 11}) {
+        SCOPED_TRACE(length);
+        QSignalSpy spy(&link, &InstanceLink::filesReceived);
+        ASSERT_TRUE(sendAndHangUp(message.left(length)));
+        const Handed handed = handOffTo(link, next);
+        EXPECT_TRUE(handed.taken);
+        EXPECT_EQ(handed.received, next);
+        EXPECT_EQ(spy.size(), 1);
     }
 }
 
